The tests for the two answering agents leave several promised behaviours unchecked. For the default agent, no open panel, print dialog or sheet is ever asked. For the scripted agent, nothing covers questions that are allowed throughout a test, a mid-test check for expectations still waiting, a cancelled panel, a chosen save file, or which agent is current before, during and after a script's life. A regression in any of these would pass unnoticed, although other tests rely on them. Please cover these cases, keep the existing checks as strict as they are, and change no program behaviour.

The default agent's contract has one rule per kind of question, but its test only samples them. Its closing comment counts six questions from five kinds. Among the panels it asks only a save panel, and it goes from the modal window straight to the modal session. Open panels, print dialogs and sheets are therefore promised answers that nothing here checks. In the headless program those answers decide whether the code goes on or acts on a choice that nobody made.

The scripted agent has a similar gap. Its interface offers allowAlways, verify, cancel and the restoring of the previous agent, and each of these is a promise to the tests that use it. If allowAlways consumed an expectation, or verify reported the same one twice, unrelated tests would fail in confusing ways. I want such a fault to show up here first, where the cause is easy to see.

For the panels I repeat the existing check over both file panel kinds instead of copying it. A small helper, filePanel, takes the kind and fills in the allowed types and the cancel response. The allowed-type test already builds its open panel by hand from the same two types, "ozk" and "'OZDB'", so it can use the helper too. Its question keeps its kind and types, and its cancelResponse is 0, which is also the default in Question.

The cancelled panel needs more than its response. Answer initialises response to 0, and PanelCancel is also 0, so an agent that forgot the panel kinds altogether could still return the expected number. I therefore also require an empty urls, which catches an agent that hands back a file along with the cancel code. The log count proves in addition that each question is handled and logged once. SCOPED_TRACE with kindName tells which panel failed, because both go through the same line.

The print dialog gets its own question, because allowed file types mean nothing to it. Its cancelResponse stays at the default of 0, and the expected answer is PanelCancel. The check is modest, but Question's defaultResponse is 1000, so an agent that treated printing like an alert and accepted it would return 1000 and fail here.

Sheets follow the modal window rule: they get a click on their Return button when it is enabled. The modal question is already in the useful state at that point, since buttons[1] has just been disabled. I copy it, change the kind to Sheet and expect an empty clickTitle. Then I enable the button again on the copy and expect "Continue". The disabled case matters most, because a click on a disabled button would be an action that no person could take.

The log count has to follow. At present the alert, the save panel, the modal window asked twice, the session and the stalled run make six. With an open panel, a print dialog and a sheet asked twice there are four more questions, so the expected size is ten, from eight kinds. I keep the exact number and do not weaken it to a lower bound, because one line per question is the contract, and a duplicate line is as wrong as a missing one. The comment beside it must state the new sum.

For allowAlways the value to look at is the alert's response. An unexpected alert is answered with 1001, its cancel response, while the default agent answers the same alert with 1000. An allowed alert must follow the default rules, so I expect 1000. The two numbers differ, which means the check really separates an allowed question from one that merely falls back to cancel. If the agent also reported a failure, that failure would reach gtest directly, because nothing intercepts it in this test.

I put the allowed alert in front of a waiting save panel expectation, because the interplay between the two is where a mistake is most likely. After the alert, pending must still be 1. The save panel then gets PanelOK and the URL "file:///tmp/Export.ozk", and pending drops to 0. A second alert after that must again get 1000, which shows that the allowance is not used up by its first match. I leave out a question that matches both an allowance and the next expectation, since the interface does not say which one wins.

For verify I need an intercepted failure, in the same way as the neighbouring tests. One expectation for the "progressWindow" session is enough. The pending count is 1 before the call and 0 after it, and the agent then goes out of scope while the catcher is still active. Exactly one failure in total shows both halves of the contract: the waiting question is reported, and it is forgotten, so the end of the script does not report it again. A second failure would mean that the destructor still found it.

I copy the pending counts into variables and check them after the intercepted block. An EXPECT_EQ inside the block would send its own failure into the same array, where it would only appear as a wrong failure count. For the text I look for the nib name alone. The full wording of an unmet expectation is already checked by another test, and repeating it here would make a change of wording break two tests for one reason.

The cancelled script answer uses an open panel, where the result is clear: PanelCancel, no urls and nothing pending. I avoid an alert here, because the interface does not spell out which code cancel gives for one. The question goes through UserAgent::current(), just like the other scripted tests, so the installed agent is what gets exercised.

The last case is the installation itself. I remember the address of the current agent, create one script and then a second one inside it, and compare addresses at each step. Two levels matter because a destructor that always put the default agent back would pass with a single level and fail with two. Comparing pointers needs no questions and no expectations. These checks rest on the agents' documented behaviour and need no change to the program, though I still have to run them against the implementation.

@@ -29,6 +29,15 @@
   return q;
 }
 
+// Builds an open or save panel that takes only the two types below.
+pf::Question filePanel(pf::Question::Kind kind) {
+  pf::Question q;
+  q.kind = kind;
+  q.allowedTypes = {"ozk", "'OZDB'"};
+  q.cancelResponse = pf::PanelCancel;
+  return q;
+}
+
 TEST(DefaultAnswerAgentTest, AnswersByKind) {
   pf::test::TestRuntime t;
   std::vector<std::string> lines;
@@ -39,10 +48,16 @@
 
   EXPECT_EQ(agent.ask(alert()).response, 1000);
 
-  pf::Question panel;
-  panel.kind = pf::Question::Kind::SavePanel;
-  panel.cancelResponse = 0;
-  EXPECT_EQ(agent.ask(panel).response, 0);
+  for (auto kind : {pf::Question::Kind::OpenPanel, pf::Question::Kind::SavePanel}) {
+    SCOPED_TRACE(pf::kindName(kind));
+    auto cancelled = agent.ask(filePanel(kind));
+    EXPECT_EQ(cancelled.response, pf::PanelCancel);
+    EXPECT_TRUE(cancelled.urls.empty());
+  }
+
+  pf::Question print;
+  print.kind = pf::Question::Kind::Print;
+  EXPECT_EQ(agent.ask(print).response, pf::PanelCancel);
 
   pf::Question modal;
   modal.kind = pf::Question::Kind::ModalWindow;
@@ -54,6 +69,13 @@
   modal.buttons[1].enabled = false;  // a disabled default is left to the program
   EXPECT_EQ(agent.ask(modal).clickTitle, "");
 
+  // A sheet follows the same rule. The copy starts with its default still disabled.
+  pf::Question sheet = modal;
+  sheet.kind = pf::Question::Kind::Sheet;
+  EXPECT_EQ(agent.ask(sheet).clickTitle, "");
+  sheet.buttons[1].enabled = true;
+  EXPECT_EQ(agent.ask(sheet).clickTitle, "Continue");
+
   pf::Question session;
   session.kind = pf::Question::Kind::ModalSession;
   EXPECT_EQ(agent.ask(session).response, pf::ModalResponseContinue);
@@ -62,9 +84,9 @@
   stalled.kind = pf::Question::Kind::Stalled;
   EXPECT_TRUE(agent.ask(stalled).abort);
 
-  // The modal window was asked twice, once with its default disabled, which makes six questions
-  // from five kinds.
-  EXPECT_EQ(lines.size(), 6u);  // one log line per question
+  // The modal window and the sheet were each asked twice, once with the default disabled, which
+  // makes ten questions from eight kinds.
+  EXPECT_EQ(lines.size(), 10u);  // one log line per question
 }
 
 TEST(ScriptedUserAgentTest, AnswersInOrderAndRunsDuringActions) {
@@ -117,11 +139,48 @@
   EXPECT_EQ(a.response, 1001);
 }
 
+TEST(ScriptedUserAgentTest, AllowedQuestionLeavesTheExpectedOneWaiting) {
+  pf::test::TestRuntime t;
+  pf::test::ScriptedUserAgent ua;
+  ua.allowAlways(pf::test::Ask::alert());
+  ua.expect(pf::test::Ask::savePanel()).choose("/tmp/Export.ozk");
+  // The default rules take the alert's default button, 1000; an unexpected alert would get 1001.
+  EXPECT_EQ(pf::UserAgent::current().ask(alert()).response, 1000);
+  EXPECT_EQ(ua.pending(), 1u);
+  auto saved = pf::UserAgent::current().ask(filePanel(pf::Question::Kind::SavePanel));
+  EXPECT_EQ(saved.response, pf::PanelOK);
+  EXPECT_EQ(saved.urls, (std::vector<std::string>{"file:///tmp/Export.ozk"}));
+  EXPECT_EQ(ua.pending(), 0u);
+  // Unlike an expectation, the allowance is not used up by its first question.
+  EXPECT_EQ(pf::UserAgent::current().ask(alert()).response, 1000);
+}
+
+TEST(ScriptedUserAgentTest, VerifyReportsAWaitingQuestionOnce) {
+  pf::test::TestRuntime t;
+  ::testing::TestPartResultArray failures;
+  // Checked after the block, where a failed check is reported and not intercepted.
+  std::size_t pendingBefore = 0;
+  std::size_t pendingAfter = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    pf::test::ScriptedUserAgent ua;
+    ua.expect(pf::test::Ask::session("progressWindow"));
+    pendingBefore = ua.pending();
+    ua.verify();
+    pendingAfter = ua.pending();
+  }
+  EXPECT_EQ(pendingBefore, 1u);
+  EXPECT_EQ(pendingAfter, 0u);
+  // A second failure would mean that the end of the script reported the question again.
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("progressWindow"),
+            std::string::npos);
+}
+
 TEST(ScriptedUserAgentTest, ChosenFileMustBeOfAnAllowedType) {
   pf::test::TestRuntime t;
-  pf::Question panel;
-  panel.kind = pf::Question::Kind::OpenPanel;
-  panel.allowedTypes = {"ozk", "'OZDB'"};
+  const pf::Question panel = filePanel(pf::Question::Kind::OpenPanel);
   ::testing::TestPartResultArray failures;
   {
     ::testing::ScopedFakeTestPartResultReporter catcher(
@@ -142,4 +201,30 @@
             std::string::npos);
 }
 
+TEST(ScriptedUserAgentTest, CancelledPanelChoosesNoFile) {
+  pf::test::TestRuntime t;
+  pf::test::ScriptedUserAgent ua;
+  ua.expect(pf::test::Ask::openPanel()).cancel();
+  auto a = pf::UserAgent::current().ask(filePanel(pf::Question::Kind::OpenPanel));
+  EXPECT_EQ(a.response, pf::PanelCancel);
+  EXPECT_TRUE(a.urls.empty());
+  EXPECT_EQ(ua.pending(), 0u);
+}
+
+TEST(ScriptedUserAgentTest, IsCurrentOnlyWhileItLives) {
+  pf::test::TestRuntime t;
+  const pf::UserAgent* before = &pf::UserAgent::current();
+  {
+    pf::test::ScriptedUserAgent outer;
+    EXPECT_EQ(&pf::UserAgent::current(), &outer);
+    {
+      pf::test::ScriptedUserAgent inner;
+      EXPECT_EQ(&pf::UserAgent::current(), &inner);
+    }
+    // The agent that was there before comes back, which here is not the runtime's default.
+    EXPECT_EQ(&pf::UserAgent::current(), &outer);
+  }
+  EXPECT_EQ(&pf::UserAgent::current(), before);
+}
+
 }  // namespace
